The hand-over message tests check limits mostly from far away. The oversized request claims 500 MB, the list-splitting test would accept an encoder that sends one name per request, and nothing checks how many bytes a partly read message asks for.

Pin the limits on request size, path count and name length down on both sides: the largest allowed value goes through, and one more is refused by the reader or left over by the encoder. Also check that a half-arrived message asks for exactly what it still needs. An off-by-one here would lose files or stall a hand-over.

The tests cover the ordinary traffic and the plainly broken traffic, but the limits are where a reader and a writer can quietly disagree. HandOverMessage::encode decides how much goes into one request, and add decides how much is accepted. If the two differ by one byte or one name, a full request is built and then refused, and the files in it do not open.

The size check is the clearest weak spot. The present row named "larger than the limit" announces a body of 500u << 20 bytes, which is 524288000, while MaxBytes is 1 << 20, which is 1048576. A reader whose limit is ten times too high still refuses that row after 16 bytes, so the row says that some limit exists but not where it lies.

The path count has a similar gap. The present row writes MaxPaths + 1 into the count field of an already built request, so the count probably no longer matches the paths that follow it. A reader with no count limit would then refuse the bytes anyway, because it runs out of paths. I keep that row and add a request that really carries 10001 names, so that the count is the only thing wrong with it.

The splitting test is loose in another way. It asks that taken is above zero, that the request is at most MaxBytes long, and that at least two requests are needed. The header promises more than that: encode takes as many paths as the limits allow.

Take the row with 1000 names of 4000 bytes each. An encoder that sent one name at a time would make 1000 requests and satisfy those three checks. With the new condition, its first request is 4030 bytes long, and adding the next field of 4004 bytes gives 8034, which is far below 1048576, so the test fails. A correct encoder takes 261 names, for a request of 1045070 bytes, and one more field would bring it to 1049074, which is over the limit.

To stand exactly on the size limit I need a list of names whose request has a chosen length. A helper works this out from the length of a request with no paths, which is 26 bytes for the folder "/w". It adds names of 2048 bytes while more than one full field is left, and then a last name that takes up the remainder. Using half-length names matters, because filling with names of 4096 bytes could leave a remainder too small for a length field and one byte of name.

For a total of 1048576 bytes this gives 509 names of 2048 bytes and one of 4078 bytes. For 1048577 bytes the last name has 4079 bytes instead. The first list must be encoded whole and read back whole. From the second, encode must take 509 names and leave the last one. When the second list is laid out by hand, the reader must refuse it as soon as the 16-byte header is in, since the announced length already shows the excess.

I build the expected bytes with request rather than relying on a round trip through encode and readAll. A round trip alone passes when both sides share the same mistake. Comparing with the hand-made layout also shows that encode puts a list at the limit into one request unchanged.

Name length needs care because the limit applies to the absolute name. With the folder "/w", a relative name of 4093 bytes becomes exactly 4096 bytes and has to arrive. One of 4094 bytes becomes 4097 and cannot be sent, although what the caller passed is shorter than MaxNameBytes. An encoder that measured the name before making it absolute would get this wrong, and the present cases would not show it. The working folder is a name in the same layout, so I check it at 4096 bytes and at 4097 bytes too.

The other gap is wanted. Reading through it in pieces proves that a message completes, but not that each answer is exact. A wanted that is too small still gets there in more reads, while one that is too large makes a caller on a socket wait for bytes that do not come, or take bytes that are not part of the message. I therefore feed a 40-byte request one byte at a time and compare wanted at each step. It has to go from 16 down to 1 during the header, then from 24 down to 1 during the body, with no paths and no problem text on the way.

The same test then puts a second request directly behind the first one and makes two reads of whatever wanted says. The first read is the header and the second is the body, and after them the message is complete with only its own paths. I do not check wanted after completion or refusal, because the header comment does not spell out that case, and I do not want a test to invent a rule.

The case of names that cannot travel also gets sharper. Today the too-long name is tried only in first place, and the name with a NUL byte only behind a good one. I try both kinds in both positions, in second place with another good name following. In second place, taken must be 1 and the request must read back as "/a" alone. The name after the bad one must stay behind as well, since a sender that drops the first taken names relies on taken counting a prefix.

The splitting test already builds numbered names of a given length, and the new cases need the same thing, so I move that loop into a helper and let the splitting test call it. The names come out as before. Numbered names are also better than repeated ones here, because a list that arrives out of order or with one missing then differs from the expected list.

I rest these expectations on the documented contract: names of 1 to MaxNameBytes bytes, never more held than the limits allow, and as many paths as fit. The one reading I infer is that MaxBytes covers the header as well as the body. That is probably right, since the existing splitting test compares the whole encoded request with it. The largest inputs stay near 1 MB, and the ones read byte by byte are far smaller or refused at the header, so the tests should stay quick.

@@ -3,8 +3,9 @@
  * working folder and paths, and a HandOverMessage reads it back through repeated add calls,
  * telling through wanted how many bytes it takes next. Its state moves from Incomplete to Complete
  * or Refused; on refusal it gives a problem text and no paths, and holds no bytes. Requests are
- * also built by hand and fed in pieces of several sizes, and the limits on size, path count and
- * name length are checked, including how encode splits a long list.
+ * also built by hand and fed in pieces of several sizes, and wanted is followed byte by byte. The
+ * limits on size, path count and name length are checked on both sides, the largest value allowed
+ * and one more, including how encode splits a long list.
  */
 #include "core/HandOverMessage.h"
 #include "core/LocalFileName.h"
@@ -39,6 +40,34 @@
         for (const QByteArray &p : paths)
             body += field(p);
         return "CRVNOPEN" + number(version) + number(quint32(body.size())) + body;
+    }
+    // An absolute path of exactly `size` bytes, ending in the number `n`.
+    static QByteArray pathOf(qsizetype size, int n = 0)
+    {
+        return "/" + QByteArray::number(n).rightJustified(size - 1, '0');
+    }
+    // `count` different paths of `nameBytes` bytes each.
+    static QList<QByteArray> numbered(int count, int nameBytes)
+    {
+        QList<QByteArray> paths;
+        for (int i = 0; i < count; ++i)
+            paths << pathOf(nameBytes, i);
+        return paths;
+    }
+    // Paths that make a request from `folder` exactly `total` bytes long, none of them longer than
+    // a name may be. `total` has to leave room for at least one.
+    static QList<QByteArray> pathsFilling(const QByteArray &folder, qint64 total)
+    {
+        qint64 left = total - request(folder, {}).size();
+        QList<QByteArray> paths;
+        while (left > 0) {
+            // Half-length names until one field can take the rest, so that the rest is never too
+            // small for a length and a name.
+            const qint64 size = left > 4 + HandOverMessage::MaxNameBytes ? HandOverMessage::MaxNameBytes / 2 : left - 4;
+            paths << pathOf(size, int(paths.size()));
+            left -= 4 + size;
+        }
+        return paths;
     }
     // Reads `bytes` in pieces of `piece`, never more than the message wants.
     static HandOverMessage readAll(const QByteArray &bytes, int piece)
@@ -69,6 +98,7 @@
         QTest::newRow("none") << QList<QByteArray>{};
         QTest::newRow("plain") << QList<QByteArray>{"/home/u/a.rtf", "/home/u/b c.txt"};
         QTest::newRow("newline") << QList<QByteArray>{"/home/u/two\nlines.txt"};
+        QTest::newRow("shortest and longest") << QList<QByteArray>{"/", pathOf(HandOverMessage::MaxNameBytes)};
         QTest::newRow("latin-1 bytes") << QList<QByteArray>{"/home/u/\xe9t\xe9.txt"};
         // Bytes 1 to 255 except the slash, so the name carries no NUL and stays a single component
         // after /t/.
@@ -98,6 +128,36 @@
         }
     }
 
+    void wantedCountsDownToTheEndOfTheMessage()
+    {
+        const QList<QByteArray> paths{"/a", "/b c"};
+        const QByteArray bytes = request("/w", paths);
+        HandOverMessage m;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QCOMPARE(m.state(), State::Incomplete);
+            // The body's length is known only once the header is in; until then the message can
+            // ask for no more than the rest of the header.
+            const qint64 end = at < HandOverMessage::HeaderBytes ? qint64(HandOverMessage::HeaderBytes) : qint64(bytes.size());
+            QCOMPARE(m.wanted(), end - at);
+            QVERIFY(m.buffered() <= at);
+            // Half a message gives neither names nor a complaint.
+            QVERIFY(m.paths().isEmpty());
+            QVERIFY(m.problem().isEmpty());
+            m.add(bytes.mid(at, 1));
+        }
+        QCOMPARE(m.state(), State::Complete);
+        QCOMPARE(m.paths(), paths);
+
+        // Two reads of all it wants are the header and the body; what follows is not asked for.
+        const QByteArray stream = bytes + request("/w", {"/later"});
+        HandOverMessage first;
+        first.add(stream.left(first.wanted()));
+        QCOMPARE(first.state(), State::Incomplete);
+        first.add(stream.mid(HandOverMessage::HeaderBytes, first.wanted()));
+        QCOMPARE(first.state(), State::Complete);
+        QCOMPARE(first.paths(), paths);
+    }
+
     void relativeNamesAreTakenFromTheSendersFolder_data()
     {
         QTest::addColumn<QByteArray>("folder");
@@ -111,6 +171,9 @@
         QTest::newRow("slashes") << QByteArray("/home//u/") << QByteArray("sub//a.rtf") << QByteArray();
         QTest::newRow("absolute") << QByteArray("/home/u") << QByteArray("/etc/../tmp/a.rtf") << QByteArray();
         QTest::newRow("folder itself") << QByteArray("/home/u") << QByteArray(".") << QByteArray();
+        // "/w/" in front brings it to MaxNameBytes exactly.
+        QTest::newRow("longest once absolute")
+            << QByteArray("/w") << QByteArray(HandOverMessage::MaxNameBytes - 3, 'a') << QByteArray();
     }
     void relativeNamesAreTakenFromTheSendersFolder()
     {
@@ -141,6 +204,9 @@
         QTest::newRow("another version") << request("/w", {"/a"}, 2) << qint64(16);
         QTest::newRow("larger than the limit")
             << QByteArray("CRVNOPEN" + number(1) + number(500u << 20)) + QByteArray(4096, 'x') << qint64(16);
+        // Sound in all but its size, header included.
+        QTest::newRow("one byte over the limit")
+            << request("/w", pathsFilling("/w", HandOverMessage::MaxBytes + 1)) << qint64(16);
         // A body length of 4 holds only the path count, with no room for the folder's length, so
         // the header alone is enough to refuse.
         QTest::newRow("body too short for a folder") << QByteArray("CRVNOPEN" + number(1) + number(4) + number(0)) << qint64(16);
@@ -165,6 +231,9 @@
             qToBigEndian(quint32(HandOverMessage::MaxPaths + 1), b.data() + 16);
             return b;
         }() << qint64(-1);
+        // Here every path counted is there, so only the limit itself can refuse it.
+        QTest::newRow("one path over the limit")
+            << request("/w", numbered(HandOverMessage::MaxPaths + 1, 6)) << qint64(-1);
         // Offset 20 is the folder's length; set to the largest value, it reaches past the body.
         QTest::newRow("length past the end") << [&] {
             QByteArray b = good;
@@ -172,7 +241,9 @@
             return b;
         }() << qint64(-1);
         QTest::newRow("name longer than a path can be")
-            << request("/w", {"/" + QByteArray(HandOverMessage::MaxNameBytes, 'a')}) << qint64(-1);
+            << request("/w", {pathOf(HandOverMessage::MaxNameBytes + 1)}) << qint64(-1);
+        QTest::newRow("folder longer than a path can be")
+            << request(pathOf(HandOverMessage::MaxNameBytes + 1), {"/a"}) << qint64(-1);
     }
     void junkIsRefused()
     {
@@ -197,6 +268,48 @@
         }
     }
 
+    void theLimitsThemselvesAreAllowed_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::newRow("longest folder") << pathOf(HandOverMessage::MaxNameBytes) << QList<QByteArray>{"/a"};
+        QTest::newRow("most names") << QByteArray("/w") << numbered(HandOverMessage::MaxPaths, 20);
+        QTest::newRow("most bytes") << QByteArray("/w") << pathsFilling("/w", HandOverMessage::MaxBytes);
+    }
+    void theLimitsThemselvesAreAllowed()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QList<QByteArray>, paths);
+        const QByteArray bytes = request(folder, paths);
+        const HandOverMessage m = readAll(bytes, 1 << 20);
+        QCOMPARE(m.state(), State::Complete);
+        QCOMPARE(m.workingFolder(), folder);
+        QCOMPARE(m.paths(), paths);
+        // The writer goes as far as the reader does.
+        int taken = -1;
+        QCOMPARE(HandOverMessage::encode(folder, paths, &taken), bytes);
+        QCOMPARE(qsizetype(taken), paths.size());
+    }
+
+    void oneMoreThanTheLimitsIsLeftOver_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::newRow("one name") << numbered(HandOverMessage::MaxPaths + 1, 20);
+        QTest::newRow("one byte") << pathsFilling("/w", HandOverMessage::MaxBytes + 1);
+    }
+    void oneMoreThanTheLimitsIsLeftOver()
+    {
+        QFETCH(QList<QByteArray>, paths);
+        int taken = -1;
+        const QByteArray bytes = HandOverMessage::encode("/w", paths, &taken);
+        // Only the last name stays behind, and the request is whole without it.
+        QCOMPARE(qsizetype(taken), paths.size() - 1);
+        QCOMPARE(bytes, request("/w", paths.mid(0, taken)));
+        const HandOverMessage m = readAll(bytes, 1 << 20);
+        QCOMPARE(m.state(), State::Complete);
+        QCOMPARE(m.paths(), paths.mid(0, taken));
+    }
+
     void bytesPastTheMessageAreMoreThanItWants()
     {
         const QByteArray bytes = request("/w", {"/a"});
@@ -218,9 +331,7 @@
     {
         QFETCH(int, count);
         QFETCH(int, nameBytes);
-        QList<QByteArray> paths;
-        for (int i = 0; i < count; ++i)
-            paths << "/" + QByteArray::number(i).rightJustified(nameBytes - 1, '0');
+        const QList<QByteArray> paths = numbered(count, nameBytes);
         QList<QByteArray> arrived;
         QList<QByteArray> rest = paths;
         int requests = 0;
@@ -229,6 +340,10 @@
             const QByteArray bytes = HandOverMessage::encode("/w", rest, &taken);
             QVERIFY(taken > 0);
             QVERIFY(bytes.size() <= HandOverMessage::MaxBytes);
+            // It stops short of the list only where the next name, with its length in front, would
+            // pass a limit.
+            if (taken < rest.size() && taken < HandOverMessage::MaxPaths)
+                QVERIFY(bytes.size() + 4 + rest.at(taken).size() > HandOverMessage::MaxBytes);
             const HandOverMessage m = readAll(bytes, 1 << 20);
             QCOMPARE(m.state(), State::Complete);
             QVERIFY(m.paths().size() <= HandOverMessage::MaxPaths);
@@ -247,14 +362,27 @@
     void aNameThatCannotTravelIsNotSent()
     {
         int taken = -1;
-        // A name of MaxNameBytes + 1 bytes cannot go, so nothing is encoded and taken is 0.
-        QVERIFY(HandOverMessage::encode("/w", {"/" + QByteArray(HandOverMessage::MaxNameBytes, 'a')}, &taken).isEmpty());
+        const QByteArray tooLong = pathOf(HandOverMessage::MaxNameBytes + 1);
+        const QByteArray withNul("/b\0c", 4);
+        for (const QByteArray &name : {tooLong, withNul}) {
+            // In first place it cannot go, so nothing is encoded and taken is 0.
+            taken = -1;
+            QVERIFY(HandOverMessage::encode("/w", {name}, &taken).isEmpty());
+            QCOMPARE(taken, 0);
+            // The ones before it go; it stays for the sender, and so does what comes after it.
+            const QByteArray bytes = HandOverMessage::encode("/w", {"/a", name, "/c"}, &taken);
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(taken, 1);
+            const HandOverMessage m = readAll(bytes, 1 << 20);
+            QCOMPARE(m.state(), State::Complete);
+            QCOMPARE(m.paths(), QList<QByteArray>{"/a"});
+        }
+        // The limit is on the absolute name: "/w/" in front makes this one a byte too long.
+        taken = -1;
+        QVERIFY(HandOverMessage::encode("/w", {QByteArray(HandOverMessage::MaxNameBytes - 2, 'a')}, &taken).isEmpty());
         QCOMPARE(taken, 0);
         // A relative working folder also yields no request.
         QVERIFY(HandOverMessage::encode("relative", {"/a"}, &taken).isEmpty());
-        // The ones before it go; it stays for the sender.
-        QVERIFY(!HandOverMessage::encode("/w", {"/a", QByteArray("/b\0c", 4)}, &taken).isEmpty());
-        QCOMPARE(taken, 1);
     }
 };
 
